When a press does not lead to a jump or a roll, the character code gives no hint why. The press may have come while the game was paused or the ability blocked, its conditions may have failed, or another ability may have kept control. Leaving is just as silent about its cause. We want a trace a developer can switch on for a run by setting the environment variable GAME_TRACE_ABILITIES. It should report on stderr when abilities enter and leave, why they ask to leave, and what becomes of button-down and button-up presses. Without the variable, output and behaviour must stay as they are.

An ability's press passes through two places. FrameInputLatch lets the button set m_InputStateSet once per rendered frame, and PhysicsStepCheck consumes that latch once per physics step. Both make their decisions silently. When a player presses a button and nothing happens, the code has already worked out why, but it throws the reason away.

There are several ways to lose a press. FrameInputLatch returns at once if the time scale is at or below 0.05 or the ability is Blocked, so the press never reaches the latch. In the inactive part of PhysicsStepCheck, TryEnterAbility can say no. It can also say yes and the system can still keep the ability that is already active. In both of those cases m_InputStateSet goes back to false, and afterwards they look identical in a debugger.

Leaving has the same problem. An ability asks to leave because it is Blocked, because the system is disabled, because its animation has finished, or because TryExitAbility agrees. All four end in the same ExitAbility call. The system also calls OnExitAbility directly when another ability takes over, so a breakpoint there shows that the ability leaves but not which rule led to it.

I want the reason reported where the decision is made, because that is the last point at which it is known. Reporting only from OnEnterAbility and OnExitAbility would be smaller, but it would miss every lost press, since a lost press reaches neither function. Those two hooks still get a line each, because they show what really happened, while the check only shows what the ability asked for.

The trace has to be opt-in. Several abilities sit on one character and each runs its check every physics step, so constant output would bury everything else. I read GAME_TRACE_ABILITIES once into a function-local static. Unset, empty and "0" all mean off. The World owns a log, but that log probably carries messages the game and its tests rely on, so I send this developer trace to stderr and leave the log alone.

Volume matters even when the trace is on. With InputEnterType::Noone the latch is set in every unpaused frame, and ButtonPressing keeps it set while the button is held. Reporting each unsuccessful check in those modes would print a line per step for an idle ability. I therefore report the fate of the latch only for ButtonDown and ButtonReleased, where it stands for a single event. Enter and leave lines are rare in every mode, so they need no such limit.

Take an ability in ButtonDown mode whose button has WasPressed true and InputName "Jump", while a roll is active that it may not interrupt. Today the frame sets m_InputStateSet to true, the next check finds TryEnterAbility true, OnTryEnterAbility changes nothing, and the latch returns to false without any output. With the trace on, the frame prints "press latched: Jump" and the check prints "press spent, the system keeps: " followed by the type name of the roll ability. If TryEnterAbility had returned false instead, the second line would read "press spent: conditions to enter not met".

A second example is an ability that enters at physics clock 2.0 and leaves at 2.5 because its animation in the state "Roll" is done. Today the code just makes the switch. With the trace on, there is "entered: Roll", then "asks to leave: animation finished", then "leaves: after 0.500000 s, state 'Roll'". If a different ability interrupts it, the "asks to leave" line is missing, and that absence tells the two cases apart.

The decision itself must not shift. In the inactive branch I store the result of the existing condition in candidate, with the same short-circuit, so TryEnterAbility is still not asked without a latch or after ForceEnterAbility has said yes. I note whether a press is held before asking, and I look at Active after OnTryEnterAbility returns, because a successful switch sets it. The latch is still cleared at the end.

In the active branch the finished animation and the disabled system share one exit. If both hold, I name the disabled system, because it is the first operand of the existing condition. A press during an active ability can be meant as a request to leave, so when TryExitAbility agrees, the reason also says whether a press was latched. When it does not agree, the press is reported as spent while active. The early exits for a blocked or finished ability leave the latch untouched, so they say nothing about it.

FrameInputLatch needs its two reasons kept apart. I hold the time-scale comparison in paused and still return when either paused or Blocked is true. A press that arrives then is reported as ignored, with "paused" taking precedence if both apply. Otherwise SetButtonState runs as before, and a press in that frame is reported as latched with the button's InputName. A button driven only from outside may have an empty name, and then the detail is simply left out.

OnEnterAbility also has a quiet configuration trap. If GetEnterState gives an empty string, no state is recorded as playing, and an ability that relies on m_FinishOnAnimationEnd will probably never see its animation finish. The entry line therefore reads "entered without an animation state" when m_CurrentStatePlaying is still empty at that point. In OnExitAbility the line goes out first, before the state is cleared, because it names that state and measures the time since AbilityEnterFixedTime.

Each line also carries the physics clock, the address of the character object and the ability's type name. The address separates two characters in one scene, and typeid gives the concrete class without asking every derived ability to name itself. On some compilers that name is mangled, which is still readable enough for a trace. While the trace is off, Trace returns before it builds any string, and the exit line, which needs concatenation, sits behind TraceEnabled itself.

Tests should pin the protocol, since that is what this work could break. A refused candidate must end the step with m_InputStateSet false, a blocked ability must keep its latch, and TryEnterAbility must not be called when ForceEnterAbility returns true. A check of the output has to set the variable before the process makes its first trace call, because the value is read only once, so a separate test process suits it best. It should look for the reason words and not for the type name, which depends on the compiler.

@@ -1,6 +1,11 @@
 #include "character/ThirdPersonAbility.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "character/AnimatorManager.h"
 #include "character/CharacterInputManager.h"
@@ -13,6 +18,61 @@
 
 namespace game {
 
+namespace {
+
+// --- Trace ----------------------------------------------------------------------------------
+// One line on stderr for each enter, leave and press of an ability, with the reason. Off unless
+// the environment variable GAME_TRACE_ABILITIES is set to something other than "0"; it is read
+// once, when the first line is due.
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAME_TRACE_ABILITIES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// "[ability] <physics clock> <character object> <ability type>: <event>[: <detail>]"
+void Trace(const ThirdPersonAbility& ability, std::string_view event, std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  std::string text(event);
+  if (!detail.empty()) text.append(": ").append(detail);
+  std::fprintf(stderr, "[ability] %.3f %p %s: %s\n",
+               static_cast<double>(ability.GetWorld().GetTime().FixedTime()),
+               static_cast<const void*>(&ability.GetGameObject()), typeid(ability).name(), text.c_str());
+}
+
+// A "press" is the single edge that ButtonDown and ButtonReleased wait for. The other two modes
+// set the latch frame after frame, so following it there would flood the trace.
+
+bool HasPressEdge(const ThirdPersonAbility& ability) {
+  const InputButton* button = ability.m_InputToEnter.get();
+  if (!button) return false;
+  const InputEnterType mode = ability.m_UseInputStateToEnter;
+  return (mode == InputEnterType::ButtonDown && button->WasPressed) ||
+         (mode == InputEnterType::ButtonReleased && button->WasReleased);
+}
+
+bool HoldsPress(const ThirdPersonAbility& ability) {
+  const InputEnterType mode = ability.m_UseInputStateToEnter;
+  return ability.m_InputStateSet &&
+         (mode == InputEnterType::ButtonDown || mode == InputEnterType::ButtonReleased);
+}
+
+// A press that a check used up without the ability entering; `holder` is the active ability.
+void TraceSpentPress(const ThirdPersonAbility& ability, bool candidate, const ThirdPersonAbility* holder) {
+  if (!candidate) {
+    Trace(ability, "press spent", "conditions to enter not met");
+  } else if (holder) {
+    Trace(ability, "press spent, the system keeps", typeid(*holder).name());
+  } else {
+    Trace(ability, "press spent", "not entered");
+  }
+}
+
+}  // namespace
+
 void ThirdPersonAbility::Initialize(ThirdPersonSystem& system, AnimatorManager* animatorManager,
                                     CharacterInputManager* inputManager) {
   m_System = system;
@@ -25,8 +85,13 @@
 // is set in frames and consumed in physics steps.
 
 void ThirdPersonAbility::FrameInputLatch() {
-  if (GetWorld().GetTime().TimeScale() <= 0.05f || Blocked) return;
+  const bool paused = GetWorld().GetTime().TimeScale() <= 0.05f;
+  if (paused || Blocked) {
+    if (HasPressEdge(*this)) Trace(*this, "press ignored", paused ? "paused" : "blocked");
+    return;
+  }
   SetButtonState();
+  if (HasPressEdge(*this)) Trace(*this, "press latched", m_InputToEnter->InputName);
 }
 
 void ThirdPersonAbility::SetButtonState() {
@@ -57,7 +122,10 @@
 
   // 1. A blocked ability is thrown out and never enters; its latch is left as it is.
   if (Blocked) {
-    if (Active) system->ExitAbility(*this);
+    if (Active) {
+      Trace(*this, "asks to leave", "blocked");
+      system->ExitAbility(*this);
+    }
     return;
   }
 
@@ -66,17 +134,26 @@
   if (Active) {
     const bool finished = m_FinishOnAnimationEnd && m_AnimatorManager->HasFinishedAnimation(m_CurrentStatePlaying);
     if (!system->Enabled() || finished) {
+      Trace(*this, "asks to leave", system->Enabled() ? "animation finished" : "system disabled");
       system->ExitAbility(*this);
       return;
     }
-    if (TryExitAbility()) system->ExitAbility(*this);
+    if (TryExitAbility()) {
+      Trace(*this, "asks to leave", HoldsPress(*this) ? "own conditions, press latched" : "own conditions");
+      system->ExitAbility(*this);
+    } else if (HoldsPress(*this)) {
+      Trace(*this, "press spent while active");
+    }
     m_InputStateSet = false;
     return;
   }
 
   // 3. Inactive: a candidate by its own conditions, or by a latched press and its conditions.
   // TryEnterAbility is not asked without a latch, nor when ForceEnterAbility already said yes.
-  if (ForceEnterAbility() || (m_InputStateSet && TryEnterAbility())) system->OnTryEnterAbility(*this);
+  const bool press = HoldsPress(*this);
+  const bool candidate = ForceEnterAbility() || (m_InputStateSet && TryEnterAbility());
+  if (candidate) system->OnTryEnterAbility(*this);
+  if (press && !Active) TraceSpentPress(*this, candidate, system->ActiveAbility());
   m_InputStateSet = false;
 }
 
@@ -96,9 +173,15 @@
   SetState(GetEnterState(), m_TransitionDuration);
   if (m_AbilityPhysicMaterial) System().SetCapsuleMaterial(m_AbilityPhysicMaterial);
   AbilityEnterFixedTime = FixedClock();
+  Trace(*this, m_CurrentStatePlaying.empty() ? "entered without an animation state" : "entered",
+        m_CurrentStatePlaying);
 }
 
 void ThirdPersonAbility::OnExitAbility() {
+  if (TraceEnabled()) {  // first, while the state is still known
+    const std::string seconds = std::to_string(FixedClock() - AbilityEnterFixedTime);
+    Trace(*this, "leaves", "after " + seconds + " s, state '" + m_CurrentStatePlaying + "'");
+  }
   OnExitAbilityEvent.Emit();
   Active = false;
   m_CurrentStatePlaying.clear();  // so the same state can be asked for on the next enter
